The scheduled-call tests mostly count how often a call ran after a batch of frames, so a delayed or repeating call that lands in the wrong frame can still pass. Several documented promises also have no test: due calls run by due time and then by scheduling order, a repeat runs at most once per frame, a pause only holds a call back, and an owner destroyed earlier in the same frame gets no call. Please make the tests check the exact frames and cover these promises, since game code depends on them for repeatable runs.

The scheduled-call tests rest on a good idea: the clock runs in fixed steps, so the frame in which a call falls due can be worked out beforehand. The weak point is what they observe. Caller only has Ping, which increments pings, and a counter read after a batch of frames says how often something happened but not when. For code whose whole job is timing, that is the less useful half of the answer.

The test with an inactive owner shows this. It steps 10 frames and then expects a->pings to be 1. The delay is 0.05 s and a frame is 1/60 s, so the call belongs in frame 3. If ScheduledCalls ran it one frame late, in frame 4, the counter would still read 1 after 10 frames and the test would pass. It would equally pass if the call ran in frame 1.

The time-scale table does better, because its lambda stores the frame in ranAt. However, it only follows a single one-shot call, and only at scales 1, 0.5 and 0. A repeating call has its next due time computed again after each run, and that is where an error could build up or a scale could be applied twice. Nothing in the table would notice, and no case runs faster than real time.

I want Caller itself to remember the frame of each Ping, by storing engine().clock().frameCount() in a vector next to the existing counter. Component already offers engine(), so no test has to pass the clock in. The pings counter stays, since the present checks read it and none of them should be dropped. Comparing a whole vector also gives a useful failure message, because it prints the frames that were actually hit.

The alternative is to capture the frame in a lambda at each call site, as ranAt does. That works for one value, but it would bypass the member-function forms of Invoke and InvokeRepeating, which most of these tests use. Checking after every single Step would also work, but it spreads one expectation over many lines. A recorded list keeps each expectation in one place.

For the table, I give each case the list of frames expected from a call with a delay and a period of 0.1 s. At scale 1 the first run is in frame 7 and the repeats follow every 6 frames, which gives 7, 13, 19, 25 and 31. At scale 0.5 the interval is 12 frames, so only 13 and 25 fit. The last frame is 31, because one step comes before the 30 in the loop.

Two scales are worth adding. At scale 2 a frame adds 1/30 s, so 0.1 s takes 3 frames: the one-shot call runs in frame 4, and the repeating one in frames 4, 7, 10 and so on up to 31. A scale of -1 must behave like 0, because SetTimeScale turns a negative value into 0. Its list is therefore empty and ranAt stays at -1.

The float values deserve a check, because several of these due times coincide with a frame boundary. The float nearest to 1/60 lies slightly above it, and 6 such steps come to about 0.1000000052, while 0.1f is about 0.1000000015. The clock has therefore passed the due time by a few billionths, which is far more than the rounding of the double sums. The same margin holds for each later repeat, and 3 steps likewise exceed 0.05f.

Order inside one frame is the next promise. The header of ScheduledCalls says that due calls run by due time, with ties in order of scheduling. I use a step of 0.1 s and schedule delays of 0.08, 0.04, 0.04, 0.02 and 0.12 s, in that sequence. The first four are due in frame 1 and must run as 0.02, the two 0.04 calls as scheduled, then 0.08. Running them in plain scheduling order would put 0.08 first and fail.

That test mixes two owners and one call without an owner, added directly through scheduledCalls(). A version that sorted per component would then fail as well, and the documented null owner gets exercised. The call with 0.12 s is there to show that the first frame does not run too much: it must be absent after one step and last after two. Journal from the shared test header already suits this kind of record.

A repeat with a period shorter than a frame needs its own test. InvokeRepeating promises at most one run per frame, and with a 0.03 s period and 0.1 s frames a simple catch-up loop would run several times in frame 2. The expected list for 4 frames is 1, 2, 3, 4. It holds whether the next due time is counted from the previous due time or from the current time, so the test does not fix a detail that the header leaves open.

For the pause I want a call that has already waited for a while. With a delay of 0.25 s and 0.1 s frames, one frame passes, then 10 frames run at scale 0, and then the scale goes back to 1. Game time reaches 0.2 in frame 12 and 0.3 in frame 13, so the call runs in frame 13. Starting the delay over on resume would give frame 14. I avoid 0.3f as the delay, since 3 steps of 0.1f fall just short of it.

The last case is an owner that goes away while the phase is running. Component says a call never runs after its component was destroyed, so a call due at 0.04 s destroys b, whose own call is due at 0.08 s in the same frame. I destroy only the component and leave its GameObject alive, because a check that looked at the object alone would miss this. Afterwards, GetComponent on the object must return nullptr, which proves that the first call really ran.

All steps stay at or below 0.1 s, the size the repeating test already uses, so no expectation depends on how a longer fixed step is treated. The file needs the headers cstdint and vector for the frame list, and its opening comment should mention the order, the pause and the destroyed owner. I leave cancelling from inside a running call alone, because the headers do not spell out that behaviour and a test should not invent a rule.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's time base: how the clock scales, clamps and counts, which bounds the seeded
- * random source keeps, and how delayed calls follow game time. The clock test feeds a Clock by
- * hand. The scheduled-call tests each build a local Engine, switch its clock to a fixed step and
- * advance it with Step(0), so the frame in which a call falls due can be worked out beforehand.
+ * random source keeps, and how delayed calls follow game time, down to the frames they run in,
+ * their order within a frame, and what a pause or a destroyed owner does to them. The clock test
+ * feeds a Clock by hand. The scheduled-call tests each build a local Engine, switch its clock to a
+ * fixed step and advance it with Step(0), so the frame in which a call falls due can be worked out
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
@@ -67,17 +71,28 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+using Frames = std::vector<uint32_t>;
+
 class Caller : public ComponentT<Caller> {
   public:
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        frames.push_back(engine().clock().frameCount());
+    }
     int pings = 0;
+    Frames frames;  // the frame of each Ping, in order
 };
 
 TEST(ScheduledCalls, RunOnTheGameClockAndStopWithTheOwner) {
     struct Case {
         float timeScale;
         int expectedFrame;  // frame in which a 0.1 s call runs; -1: not within 30 frames
-    } cases[] = {{1.0f, 7}, {0.5f, 13}, {0.0f, -1}};
+        Frames repeats;     // frames, up to the last one (31), in which a 0.1 s repeating call runs
+    } cases[] = {{1.0f, 7, {7, 13, 19, 25, 31}},
+                 {0.5f, 13, {13, 25}},
+                 {2.0f, 4, {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+                 {0.0f, -1, {}},
+                 {-1.0f, -1, {}}};  // a negative scale counts as 0
     for (const Case& c : cases) {
         Engine engine;
         engine.clock().SetFixedStep(true, 1.0f / 60.0f);
@@ -89,8 +104,12 @@
         engine.clock().SetTimeScale(c.timeScale);
         int ranAt = -1;
         caller->Invoke([&] { ranAt = static_cast<int>(engine.clock().frameCount()); }, 0.1f);
+        // Delay and period are both 0.1 s, so the repeats are as far apart as the first run is from
+        // frame 1. At scale 2 a frame adds 1/30 s, which makes that 3 frames.
+        caller->InvokeRepeating(&Caller::Ping, 0.1f, 0.1f);
         for (int f = 0; f < 30; ++f) engine.Step(0);
         EXPECT_EQ(ranAt, c.expectedFrame) << "timeScale " << c.timeScale;
+        EXPECT_EQ(caller->frames, c.repeats) << "timeScale " << c.timeScale;
     }
 }
 
@@ -110,6 +129,7 @@
     EXPECT_TRUE(a->IsInvoking());
     for (int f = 0; f < 10; ++f) engine.Step(0);
     EXPECT_EQ(a->pings, 1);
+    EXPECT_EQ(a->frames, (Frames{3}));  // 0.05 s is 3 frames of 1/60 s
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_EQ(engine.scheduledCalls().pendingCount(), 0u);
 }
@@ -136,6 +156,66 @@
     a->CancelInvoke();
     for (int f = 0; f < 5; ++f) engine.Step(0);
     EXPECT_EQ(a->pings, 2);
+    EXPECT_EQ(a->frames, (Frames{1, 3}));
+}
+
+TEST(ScheduledCalls, DueCallsRunByDueTimeThenByScheduling) {
+    Engine engine;
+    engine.clock().SetFixedStep(true, 0.1f);
+    auto* a = engine.CreateGameObject("a").AddComponent<Caller>();
+    auto* b = engine.CreateGameObject("b").AddComponent<Caller>();
+    Journal order;
+    // The first four are due in frame 1. The order holds across owners and for a call without one.
+    a->Invoke([&] { order.push_back("a 0.08"); }, 0.08f);
+    b->Invoke([&] { order.push_back("b 0.04"); }, 0.04f);
+    a->Invoke([&] { order.push_back("a 0.04"); }, 0.04f);
+    engine.scheduledCalls().Add(nullptr, [&] { order.push_back("engine 0.02"); }, 0.02f);
+    b->Invoke([&] { order.push_back("b 0.12"); }, 0.12f);
+    engine.Step(0);
+    EXPECT_EQ(order, (Journal{"engine 0.02", "b 0.04", "a 0.04", "a 0.08"}));
+    engine.Step(0);
+    EXPECT_EQ(order, (Journal{"engine 0.02", "b 0.04", "a 0.04", "a 0.08", "b 0.12"}));
+}
+
+TEST(ScheduledCalls, RepeatShorterThanAFrameRunsOncePerFrame) {
+    Engine engine;
+    engine.clock().SetFixedStep(true, 0.1f);
+    auto* a = engine.CreateGameObject("a").AddComponent<Caller>();
+    a->InvokeRepeating(&Caller::Ping, 0.1f, 0.03f);
+    for (int f = 0; f < 4; ++f) engine.Step(0);
+    EXPECT_EQ(a->frames, (Frames{1, 2, 3, 4}));
+}
+
+TEST(ScheduledCalls, PauseKeepsTheTimeAlreadyWaited) {
+    Engine engine;
+    engine.clock().SetFixedStep(true, 0.1f);
+    auto* a = engine.CreateGameObject("a").AddComponent<Caller>();
+    a->Invoke(&Caller::Ping, 0.25f);
+    engine.Step(0);  // t=0.1
+    engine.clock().SetTimeScale(0);
+    for (int f = 0; f < 10; ++f) engine.Step(0);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_TRUE(a->IsInvoking());
+    engine.clock().SetTimeScale(1);
+    for (int f = 0; f < 5; ++f) engine.Step(0);
+    // Frame 12 brings t=0.2 and frame 13 t=0.3; a delay started over would end in frame 14.
+    EXPECT_EQ(a->frames, (Frames{13}));
+}
+
+TEST(ScheduledCalls, OwnerDestroyedEarlierInTheFrameIsNotCalled) {
+    Engine engine;
+    engine.clock().SetFixedStep(true, 0.1f);
+    auto* a = engine.CreateGameObject("a").AddComponent<Caller>();
+    GameObject& object = engine.CreateGameObject("b");
+    auto* b = object.AddComponent<Caller>();
+    bool ran = false;
+    b->Invoke([&] { ran = true; }, 0.08f);
+    // Both calls are due in frame 1. Only the component goes; its object stays in play.
+    a->Invoke([&] { engine.Destroy(*b); }, 0.04f);
+    for (int f = 0; f < 3; ++f) engine.Step(0);
+    EXPECT_EQ(object.GetComponent<Caller>(), nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine.scheduledCalls().pendingCount(), 0u);
 }
 
 }  // namespace
